The fuse-bit tests never give an AVR a programmed extended fuse byte or lock byte. The AVR bits they use leave both bytes at 0xFF, the same value the target holds at the start. A writer or reader that ignored these bytes would therefore still pass. Please cover both bytes on an ATmega and an ATtiny that have an extended fuse: written, read back after the write, and read again in a separate read. An unanswered handshake or a different chip should leave both bytes unprogrammed. The existing ATmega read case should check the lock byte too. A wrong lock byte can only be undone by a chip erase.

TFuseBits carries two AVR bytes besides the low and high fuses: FuseExtended and AvrLock. Both default to 0xFF, which means unprogrammed. AvrBits sets the part, its signature and the low and high bytes, and leaves the other two at that default. FuseTarget also starts with 0xFF in both. So wherever these tests use AvrBits, the requested value and the value already on the target are the same, and no check can tell whether the byte travelled at all.

The read test has the same blind spot. Its local is `TFuseBits bits{0x55, 0x55, 0x55, 0x55}`, which covers only the first four members, so AvrLock starts at 0xFF. The set-up gives the target distinctive values up to LockBits but none for AvrLock, which stays 0xFF there as well. If ReadFuseBits received the answer to `58 00` and dropped it, bits.AvrLock would hold 0xFF either way, and the test has no expectation on it in any case.

The lock byte deserves this attention because a mistake with it is costly. FuseTarget models it with `AvrLock &= sent`, so a bit once programmed stays programmed until a chip erase. A lock byte sent to the wrong chip, or a read that reports an unlocked chip when it is locked, is worse than a wrong low fuse byte that can simply be written again.

I need a way to state all four bytes when building a set of bits. AvrBits is shared from FuseTarget.h, and widening it would reach beyond this file, so I put a small local helper, AllAvrBits, on top of it. It calls AvrBits for the part, signature, low and high, then sets the extended and lock bytes. The table rows stay on one or two lines, and the part lookup stays in one place.

The main addition is a separate test of parts that have an extended fuse byte. Adding rows to the existing table of exact instruction lines looks tempting, but that would fix where the extended byte's write and read fall in the sequence. Nothing I know of the interface promises that order, and a chip does not care about it. I check outcomes instead: what the target holds, what chip receives after the write, and what a fresh ReadFuseBits returns. The one log check is whether any line starts with `SPIW AC E0`, because the contract says the lock byte is written when it programs a lock bit.

The values are chosen so that a mix-up shows. For the ATmega328P I use low 0x62, high 0xDA, extended 0xFD and lock 0xFE. All four differ from each other and from the target's starting 0xE1, 0xD9, 0xFF and 0xFF. A writer that skipped the extended byte would leave 0xFF on the target, and the test would report that against 0xFD. The same part with lock 0xFF must produce no lock instruction. The ATtiny85 row programs both lock bits with 0xFC. Every high byte keeps bit 5 at 0, so SPIEN stays programmed and the rows describe settings someone could really write.

For the failure cases, take the present row with `AvrBits("ATmega328P", 0xE1, 0xD9)` while an ATmega8 answers. Its lock byte is 0xFF, so there is no lock byte to send even if the signature check came too late for it. The new row asks for extended 0xFD and lock 0xFC on the same wrong chip, so a late check has something to damage. A second row asks for lock 0xFC from an ATmega8 that never answers the handshake. After every case the target must still hold 0xFF in both bytes. This is also right for the rows that end in Differs, since none of them asks for either byte.

In the existing read test I give the target a lock byte of 0xFC and start all six byte fields of bits at 0x55. When an ATmega is read successfully, AvrLock must become 0xFC. With any other row it must still be 0x55, including the AT89S8253, whose lock bits live in a different field. Under the present lines the field would show 0xFF both before and after a read that ignored it. The instructions sent do not depend on what the target answers here, so the expected log stays valid.

I leave FuseExtended unasserted in that read test. The ATmega8 has no extended fuse, and the header does not say what the field holds after reading such a part. Pinning down 0x55 or 0xFF would turn an implementation detail into a requirement, and the new test covers the field on parts where it means something.

Each row of the new test first asserts that its part was found, because a missing name would leave a zero signature and produce a confusing failure further down. The target is replaced for each row, so a lock byte from one row cannot leak into the next through the AND. The separate read also compares the signature, since a later write relies on it to recognise the chip. Only test code is involved, so nothing changes for the dialog or the writers.

@@ -40,6 +40,14 @@
 // Three four-byte instructions, one per signature byte, differing only in their third byte (00,
 // 01, 02). Both AVR families send them before any fuse instruction; the AT89S8253 sends none.
 const char* const kSignatureRead = "SPIWR 30 00 00 00 30 00 01 00 30 00 02 00";
+
+// AvrBits with the two bytes it leaves unprogrammed: the extended fuse byte and the lock byte.
+TFuseBits AllAvrBits(const char* part, uint8_t low, uint8_t high, uint8_t extended, uint8_t lock) {
+    TFuseBits bits = AvrBits(part, low, high);
+    bits.FuseExtended = extended;
+    bits.AvrLock = lock;
+    return bits;
+}
 
 // settle and gap go to HandshakeLines. part is empty for the AT89S8253, whose expected lines hold
 // no signature read.
@@ -118,6 +126,11 @@
         {"ATmega, fixed bit", ctATmega, true, AvrBits("ATmega8", 0xE1, 0xF9), TFuseWrite::Differs, true},
         // Read from an ATmega328P, but an ATmega8 answers now.
         {"ATmega, another chip", ctATmega, true, AvrBits("ATmega328P", 0xE1, 0xD9), TFuseWrite::OtherChip, true},
+        // The same with bytes that only a chip erase or another write would undo.
+        {"ATmega, another chip, lock bits", ctATmega, true, AllAvrBits("ATmega328P", 0xE1, 0xD9, 0xFD, 0xFC),
+         TFuseWrite::OtherChip, true},
+        {"ATmega without answer, lock bits", ctATmega, false, AllAvrBits("ATmega8", 0xE1, 0xD9, 0xFF, 0xFC),
+         TFuseWrite::NoAnswer, true},
         // Never read: no part to write to.
         {"ATmega, bits never read", ctATmega, true, {0xE1, 0xD9, 0, 0}, TFuseWrite::OtherChip, true},
         // Lock2 is programmed already: only a chip erase clears it.
@@ -143,6 +156,9 @@
         // The trailing space keeps SPIWR reads out, so SPIW writes appear only in the Differs
         // cases.
         EXPECT_EQ(LinesStarting("SPIW ").empty(), c.result != TFuseWrite::Differs);
+        // No case gets an extended fuse byte or an AVR lock byte through to the target.
+        EXPECT_EQ(target.FuseExtended, 0xFF);
+        EXPECT_EQ(target.AvrLock, 0xFF);
         // Example: the ATmega case writes high 0xF9, and the target's fixed bit 0x20 makes it read
         // back 0xF9 & ~0x20 = 0xD9. The AT89S8253 case writes lock 0x07 but reads back the
         // target's 0x05.
@@ -161,6 +177,7 @@
     target.FuseHigh = 0xC1;
     target.UserFuses = 0x06;
     target.LockBits = 0x03;
+    target.AvrLock = 0xFC;
     const struct {
         const char* what;
         uint8_t type;
@@ -183,8 +200,11 @@
         driver.ClearLog();
         Connected = c.connected;
         target.Answers = c.answers;
-        TFuseBits bits{0x55, 0x55, 0x55, 0x55};
+        TFuseBits bits{0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
         EXPECT_EQ(ReadFuseBits(c.type, {false, true, false}, bits), c.result);
+        // An AVR's lock byte is read along with its fuses; the other cases leave the field alone.
+        const bool avrRead = c.result == TFuseRead::Read && c.type == ctATmega;
+        EXPECT_EQ(bits.AvrLock, avrRead ? 0xFC : 0x55);
         EXPECT_EQ(bits.FuseLow, c.expected.FuseLow);
         EXPECT_EQ(bits.FuseHigh, c.expected.FuseHigh);
         EXPECT_EQ(bits.UserFuses, c.expected.UserFuses);
@@ -210,5 +230,43 @@
     }
 }
 
+// Parts with an extended fuse byte. Within a case the four bytes differ from each other, so one
+// sent to or read from the wrong place shows.
+TEST_F(FuseBitsTest, ExtendedFuseAndLockByteAreWrittenAndReadAgain) {
+    const struct {
+        const char* what;
+        uint8_t type;
+        TFuseBits bits;
+    } cases[] = {
+        {"ATmega, no lock bit", ctATmega, AllAvrBits("ATmega328P", 0x62, 0xDA, 0xFD, 0xFF)},
+        {"ATmega, one lock bit", ctATmega, AllAvrBits("ATmega328P", 0x62, 0xDA, 0xFD, 0xFE)},
+        {"ATtiny, both lock bits", ctATtiny, AllAvrBits("ATtiny85", 0x62, 0xDF, 0xFE, 0xFC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bits.Device, nullptr);
+        driver.ClearLog();
+        target = FuseTarget{};
+        target.Signature = c.bits.Signature;
+        TFuseBits chip;
+        EXPECT_EQ(WriteFuseBits(c.type, {}, c.bits, chip), TFuseWrite::Written);
+        EXPECT_EQ(target.FuseLow, c.bits.FuseLow);
+        EXPECT_EQ(target.FuseHigh, c.bits.FuseHigh);
+        EXPECT_EQ(target.FuseExtended, c.bits.FuseExtended);
+        EXPECT_EQ(target.AvrLock, c.bits.AvrLock);
+        EXPECT_EQ(chip.FuseExtended, c.bits.FuseExtended);
+        EXPECT_EQ(chip.AvrLock, c.bits.AvrLock);
+        // The lock byte is sent only when it programs a lock bit.
+        EXPECT_EQ(LinesStarting("SPIW AC E0").empty(), c.bits.AvrLock == 0xFF);
+
+        // What the dialog gets when it is opened on this chip the next time.
+        TFuseBits again;
+        EXPECT_EQ(ReadFuseBits(c.type, {}, again), TFuseRead::Read);
+        EXPECT_EQ(again.Signature, c.bits.Signature);
+        EXPECT_EQ(again.FuseExtended, c.bits.FuseExtended);
+        EXPECT_EQ(again.AvrLock, c.bits.AvrLock);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
